`PopulationHistory::Restore` takes the order of its two lists on trust. Samples listed newest first land in the wrong tiers and make `latest()` return the oldest one, and a mark listed after a later one loses its own time. Passing the history's own `marks()` silently loses every mark.

Restoring should accept samples and marks in any time order and give the same history as the same data sorted by time, with equal times staying as listed. A history's own `marks()` should be accepted too. Lists already in time order must restore exactly as they do today.

`Restore` begins with `Clear()`, then walks the samples as they are listed, picks a tier for each and calls `Push`. After that it walks the marks and hands each one to `AddMark`. Nowhere does it compare a sample's `time` with that of its neighbour. The comment at the top of the file says so openly: samples must arrive in time order, because nothing here sorts them.

The whole structure depends on that order. Readers go from the last tier to the first and take each tier front to back, so the order of arrival becomes the order of the history. `latest()` applies the same assumption from the other end: it returns the back of the first tier that has content. If the arrival order is wrong, nothing fails visibly, but those answers are wrong.

A small list shows it. Take three samples listed newest first: time 20 with span 2, time 16 with span 4, and time 0 with span 16. The variable `below` can only go down, so the first sample sets it to tier 0 and the other two follow it there. `latest()` then returns the sample at time 0, which is the oldest of the three, and a reader starts the history at time 20. With the samples taken in time order, the span of 16 goes to tier 3, the span of 4 to tier 1 and the span of 2 to tier 0. `latest()` then returns the sample at time 20, and a reader starts at time 0.

Longer lists suffer more, because `Merge` also relies on the order. It computes the end from `newer` and subtracts `older.time`. If the first argument is the sample at time 10 and the second the one at time 4, both with span 2, the end is 6 and the merged span is -4. Two adjacent samples in the wrong order, such as times 256 and 254 with span 2, give a span of 0. Once a reversed list is long enough to overflow a tier, it therefore stores stretches that cover nothing. In the right order, that adjacent pair gives time 254 and span 4.

Marks lose information in a different way. `AddMark` moves a late mark up to the time of the last one, which is reasonable for a mark arriving while the world runs. Applied to a stored list with times 40, 38 and 45, it produces 40, 40 and 45, and the true time of the second mark is gone. `Restore` has the whole list in hand, so it has no need to approximate: replaying in time order gives 38, 40 and 45.

The order also matters once a list exceeds the mark limit. `AddMark` makes room by erasing the first event mark it finds in `marks_`, and that mark is the oldest only if the marks went in by time. Sorting before the replay makes that choice correct for an unordered list, without any change to the eviction rule itself.

The third gap is the reference returned by `marks()`. The present comment in `Restore` forbids passing it back to the same object, because `Clear()` empties the vector behind that reference. The loop over the marks then runs zero times, and the history ends up with no marks and no sign that anything went wrong. Someone who wants to replace the samples and keep the marks would write exactly that call, so I prefer supporting it to warning about it.

I want the ordering to live in `Restore` and not in `Push` or `AddMark`. A sorted insert in `Push` would have to decide which tier a late sample belongs to and what happens when its neighbours are already merged, and a merge cannot be undone. `AddMark` could insert late marks in place, but that would change what a live caller gets today. `Restore` is the one place where all the data is available before any of it is merged or moved.

Samples and marks both have a `time` member, so one small template can serve both. `ForEachInTimeOrder` first checks with `std::is_sorted` and, if the list is in order, visits it directly. Otherwise it visits the items through a list of positions that `TimeOrder` sorts. Sorting positions avoids copying the samples and the label strings, and it leaves the caller's const lists untouched. The direct path matters because ordered lists are the normal case: the header describes stored samples as oldest first, and the recorder restores from such a stored record. That path allocates nothing extra.

The sort has to be stable. Marks with equal times are ordinary, since `AddMark` itself creates them when it moves a late mark up. Their listed order is the only information about which came first, and `std::stable_sort` keeps it. I compare only `time` and add no second criterion such as the span. A second criterion could reorder a list that counts as ordered today, and such a list must come back exactly as before.

For the object's own marks, `Restore` can compare the address of the parameter with that of `marks_`. If they match, it copies the marks into a local vector and calls itself with the copy, so `Clear()` can no longer empty the input. The replayed marks are already in order and within the limits, so they come back unchanged. There is no similar case for samples, because `Samples()` returns a new vector by value.

The tier rule stays as it is. A finer sample that truly comes earlier in time than a coarser one still pulls the later ones down to its tier, so spans 16, 2 and 4 in time order still go to tiers 3, 0 and 0. I also leave overlapping samples alone, because the record format already promises that samples never overlap, and trimming them would be a separate decision. Times that are not numbers would break the comparison, but the save reader guarantees finite floats.

Several comments have to follow the code. The one at the top must say that only live samples depend on their arrival order, and the warning in `Restore` about the object's own marks becomes false. `Merge` should state what it assumes about its two arguments, and `AddMark` should make clear that moving a mark up concerns live marks. `latest()` can mention that its rule also holds after an unordered restore.

A test should restore the three samples above in reverse and expect `Samples()` to list times 0, 16 and 20, with `latest()` at 20. It is worth repeating this with a reversed list long enough to overflow a tier, comparing the result with that of the same list sorted. For marks, the times 40, 38 and 45 should come back as 38, 40 and 45 with their labels attached, and two marks at the same time should keep their listed order. Finally, restoring with the object's own `marks()` should leave the marks equal to a copy taken beforehand.

@@ -2,13 +2,16 @@
  * Holds the samples in a chain of vectors, finest first, and the marks in one more. Add wraps the
  * counts in a sample for Push, which merges on overflow and calls itself for the next tier.
  * Readers go from the last tier to the first to get time order. Restore replays stored data
- * through Push and AddMark, so the same limits apply to it. Samples must arrive in time order, as
- * nothing here sorts them.
+ * through Push and AddMark, so the same limits apply to it. Push takes the order of arrival for the
+ * order in time: samples given to Add must come in time order, as nothing sorts them there, while
+ * Restore has the whole list at hand and replays it oldest first, however it is listed.
  */
 #include "worlds/population_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -20,6 +23,36 @@
 
 bool IsEventMark(const HistoryMark& m) {
   return m.kind == HistoryMarkKind::EventStarted || m.kind == HistoryMarkKind::EventEnded;
+}
+
+// Serves samples and marks alike, as both carry a time. Of two equal times neither is before the
+// other, so a stable sort leaves them as listed.
+template <typename T>
+bool IsBefore(const T& a, const T& b) {
+  return a.time < b.time;
+}
+
+// The positions of the items from the earliest time to the latest. Times 20, 16, 0 give 2, 1, 0;
+// times 5, 3, 5 give 1, 0, 2, where the two fives stay as listed.
+template <typename T>
+std::vector<size_t> TimeOrder(const std::vector<T>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return IsBefore(items[a], items[b]); });
+  return order;
+}
+
+// Calls `visit` with every item, earliest first. The list itself is neither changed nor copied.
+template <typename T, typename F>
+void ForEachInTimeOrder(const std::vector<T>& items, F&& visit) {
+  // The usual case, a list this class wrote itself: it is walked as it stands, without the room
+  // that the positions would take.
+  if (std::is_sorted(items.begin(), items.end(), IsBefore<T>)) {
+    for (const T& item : items) visit(item);
+    return;
+  }
+  for (size_t i : TimeOrder(items)) visit(items[i]);
 }
 
 // The tier a stored sample of this span belongs to: the one whose merges
@@ -45,6 +78,8 @@
                                           const PopulationSample& newer) {
   PopulationSample m;
   m.time = older.time;
+  // Relies on `newer` being the later one. Swapped samples, time 10 before time 4 with spans of 2,
+  // would end at 6 and get a span of -4; this is why Restore replays in time order.
   const double end = static_cast<double>(newer.time) + newer.span;
   m.span = static_cast<float>(end - older.time);
   const double a = older.span, b = newer.span;
@@ -93,8 +128,9 @@
     while (end > 0 && (static_cast<unsigned char>(mark.label[end]) & 0xC0) == 0x80) --end;
     mark.label.resize(end);
   }
-  // A mark that comes late is moved up to the last one's time, 38 after 40 becoming 40, which
-  // keeps the list sorted without an insert.
+  // A live mark that comes late is moved up to the last one's time, 38 after 40 becoming 40, which
+  // keeps the list sorted without an insert. Stored marks keep their own times, because Restore
+  // hands them over earliest first.
   if (!marks_.empty() && mark.time < marks_.back().time) mark.time = marks_.back().time;
   if (marks_.size() >= kMaxMarks) {
     auto oldest = std::find_if(marks_.begin(), marks_.end(), IsEventMark);
@@ -110,7 +146,8 @@
 }
 
 // Lower tiers are newer, so the first one with content ends in the newest sample. Tier 0 can be
-// empty after restoring only coarse samples.
+// empty after restoring only coarse samples. The order in which Restore found its samples does not
+// matter here, since it pushes the newest one last.
 const PopulationSample* PopulationHistory::latest() const {
   for (const auto& tier : tiers_)
     if (!tier.empty()) return &tier.back();
@@ -132,18 +169,27 @@
 
 void PopulationHistory::Restore(const std::vector<PopulationSample>& samples,
                                 const std::vector<HistoryMark>& marks) {
-  // Empties marks_ first, so the reference returned by this object's own marks() must not be
-  // passed in.
+  // The reference returned by this object's own marks() may be passed in. Clear would empty the
+  // list behind it, so such marks are replayed from a copy.
+  if (&marks == &marks_) {
+    const std::vector<HistoryMark> own = marks_;
+    Restore(samples, own);
+    return;
+  }
   Clear();
   // Older samples sit in higher tiers: a list that claims otherwise (a finer
-  // sample before a coarser one) is kept in the lower tier.
+  // sample at an earlier time than a coarser one) is kept in the lower tier.
+  // Going by time and not by position keeps a list stored newest first from
+  // putting all its samples into the tier of its finest one.
   size_t below = kTiers - 1;
-  for (const PopulationSample& s : samples) {
+  ForEachInTimeOrder(samples, [&](const PopulationSample& s) {
     // The tier can only go down: spans 16, 2, 4 go to tiers 3, 0, 0.
     below = std::min(below, TierOfSpan(s.span));
     Push(below, s);
-  }
-  for (const HistoryMark& m : marks) AddMark(m);
+  });
+  // In time order no mark is late, so AddMark moves none: times 40, 38, 45 are kept as 38, 40, 45.
+  // A list past kMaxMarks also gives up its oldest event marks first, wherever they are listed.
+  ForEachInTimeOrder(marks, [&](const HistoryMark& m) { AddMark(m); });
 }
 
 // Clearing keeps the vectors' capacity, so refilling needs no new room.
